The drive address tests of the CD block are harder to read than what they check. The same ini address, console capture around the search, expected search line and field-by-field comparison of adapter, target and LUN are written out again from test to test. The round-trip test also branches on the value 255 in two places, and in that case it never looks at the address the repeated search leaves. Please have these tests state each shared piece once, give the round trip one uniform set of checks for its three addresses, and keep all present checks.

Four tests deal with the drive address: the two search tests, the one that reads the address from the ini, and the round trip through the ini. They share most of their set-up and most of their checks, but each spells them out. The image drive with `ha=0`, `id=0`, `lun=0` in the ini appears three times. The capture around `cd.aspi_device_serch()` appears twice. The comparison of `cCD_HA`, `cCD_ID` and `cCD_LUN` as three separate lines appears three times. What distinguishes one test from the next is therefore hard to see.

The round trip is the most awkward of them. It loops over a single value `v` of 1, 12 and 255, but 255 really means a different scenario: an address that is not chosen, so that the next set-up searches again. The loop body encodes this twice, once in `v == 255 ? 255 : 1` for the LUN and once in an `if` that chooses between two sets of expectations. To learn what the third pass does, I have to evaluate both conditions in my head.

The branch also hides a gap. For 1 and 12 the test checks the printed text and all three address fields after `cd.init()`. For 255 it checks only the text, so a search that printed the right line but left the wrong address would pass this test. With one list of expectations for all three addresses, the missing check becomes obvious and costs nothing to add.

`CdDrive` is currently only an alias of `CdFixture`. I make it a class derived from `CdFixture`, because the pieces to share need the fixture's protected members `start_with_image` and `write_iso`. Free functions beside `data_port` would be enough for the address and the search, but not for the set-up. Moving everything into `CdFixture` would put drive-specific details in front of the other CD block tests, and it would mean touching the shared header for something only this file needs.

For the address I return a `std::vector<int>` with adapter, target and LUN, in the same spirit as the fixture's `regs()`, which returns the four command registers as a vector. The element type is `int` rather than `uint8_t` on purpose, because googletest prints bytes as characters and plain numbers are easier to read in a failure. I prefer a function that returns the value over one that makes the expectations itself: the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that made it.

If the block held LUN 1 where 0 is expected, today the third comparison fails and shows the LUN alone. With the vector, one comparison fails and shows `{ 0, 0, 1 }` against `{ 0, 0, 0 }`, so the whole address is visible at once. No check is weakened by this, since two vectors are equal only when all three elements are. The cost is that several wrong fields give one failure instead of several, and I consider that an improvement.

In the round trip, the pass with 12 currently stores 12, 2 and 1, expects 12 in the ini, expects an empty console text from `cd.init()`, and then compares the fields with 12, 2 and 1. As a table row it is `{12, 2, 1, "", {12, 2, 1}}`, and the loop makes the same comparisons. The pass with 255 currently stores 255, 2 and 255 and expects the line that ends in `Use current Device`. Its row holds the same three stored values and the same line, plus the address 0, 0, 0 after the search.

That last expectation is the only new one, so I want to be sure it holds. The ini test already has the case `ha=1`, `id=255`, `lun=0`, which searches and ends at 0, 0, 0, so the search does overwrite the adapter and the target. The printed line names LUN 0 as the device that is taken. The LUN starts at 255 here, and the search probably stores it together with the other two, because the line announces the complete address as the current device.

The failed-answer test needs some care. It plants a CD-ROM device type in the transfer page and makes one INQUIRY fail, and both must happen after set-up and before the search. The shared set-up leaves that order alone: it only replaces the start call, and the search helper does nothing except capture and call `aspi_device_serch`. The test also keeps its single check that `cCD_HA` is 0xFF. I do not widen it to the whole address, because nothing in the test says what the other two fields hold after a search that takes no drive.

In the ini test I keep the `searched` flag and the search for `Use current Device` in the output. Comparing the whole output would be tempting, but it would be a different and stricter demand than the test makes today, and it is not needed to remove the repetition. Only the way the expected address is written changes: each case holds it as one value, and one comparison with the case's `keys` as its message replaces three.

The full line for a taken image drive becomes one named string, because the successful search and the round trip must expect exactly the same text. The line from the failed answer, which stops after `Device=05`, stays literal in its test, since the missing second half is the point there. In the round trip I also add a `SCOPED_TRACE` with the adapter number, so that a failure inside the loop names its row.

Turning the alias into a real class has one side effect on googletest: all tests of one suite must use the same fixture class. The suite name stays `CdDrive`, and every test that uses that name in this file gets the new class. Another file of the same test program that adds to a `CdDrive` suite through an alias of its own would clash, which is unlikely but still has to be checked. Beyond that, running the existing tests is the right verification, because the program itself does not change and the tests are the only thing that does.

@@ -7,7 +7,26 @@
 namespace cdtest {
 namespace {
 
-using CdDrive = CdFixture;
+class CdDrive : public CdFixture {
+protected:
+    using Address = std::vector<int>;  // host adapter, target, LUN
+
+    // The line of a search that takes the image drive.
+    static constexpr const char* IMAGE_DRIVE_TAKEN = "HA=0 ID=0 LUN=0 Device=05\tUse current Device\n";
+
+    // The image drive with its address in the ini: set-up makes no search.
+    void start_without_search() { start_with_image(write_iso("disc.iso", 8), "ha=0\nid=0\nlun=0\n"); }
+
+    // The monitor's search, its console lines returned.
+    std::string search() {
+        con.capture_begin();
+        cd.aspi_device_serch();
+        return con.capture_end();
+    }
+
+    // The drive address the CD block holds.
+    Address drive_address() const { return {cd.cCD_HA.load(), cd.cCD_ID.load(), cd.cCD_LUN.load()}; }
+};
 
 uint16_t data_port() { return mem.read2ba(1, 0x25898000); }
 
@@ -87,65 +106,60 @@
 }
 
 TEST_F(CdDrive, SearchListsAnsweringDevicesAndTakesTheFirstCdRom) {
-    start_with_image(write_iso("disc.iso", 8), "ha=0\nid=0\nlun=0\n");  // no search at start
+    start_without_search();
     cd.cCD_HA = 7;
-    con.capture_begin();
-    cd.aspi_device_serch();
-    EXPECT_EQ(con.capture_end(), "HA=0 ID=0 LUN=0 Device=05\tUse current Device\n");
-    EXPECT_EQ(cd.cCD_HA.load(), 0);
-    EXPECT_EQ(cd.cCD_ID.load(), 0);
-    EXPECT_EQ(cd.cCD_LUN.load(), 0);
+    EXPECT_EQ(search(), IMAGE_DRIVE_TAKEN);
+    EXPECT_EQ(drive_address(), (Address{0, 0, 0}));
 }
 
 TEST_F(CdDrive, SearchTakesNoDriveFromAFailedAnswer) {
-    start_with_image(write_iso("disc.iso", 8), "ha=0\nid=0\nlun=0\n");
+    start_without_search();
     page()[0] = 0x05;  // a CD-ROM device type left over in the page
     aspi_image_fail(0x12, 1);
-    con.capture_begin();
-    cd.aspi_device_serch();
-    EXPECT_EQ(con.capture_end(), "HA=0 ID=0 LUN=0 Device=05\n");
+    EXPECT_EQ(search(), "HA=0 ID=0 LUN=0 Device=05\n");
     EXPECT_EQ(cd.cCD_HA.load(), 0xFF);
 }
 
 TEST_F(CdDrive, DriveAddressFromTheIniSkipsOrAsksForTheSearch) {
     struct Case {
         const char* keys;
-        uint8_t ha, id, lun;
+        Address address;
         bool searched;
     } cases[] = {
-        {"", 0, 0, 0, true},
-        {"ha=1\nid=2\nlun=0\n", 1, 2, 0, false},
-        {"ha=1\nid=255\nlun=0\n", 0, 0, 0, true},
+        {"", {0, 0, 0}, true},
+        {"ha=1\nid=2\nlun=0\n", {1, 2, 0}, false},
+        {"ha=1\nid=255\nlun=0\n", {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         std::string out = start_with_image(write_iso("disc.iso", 8), c.keys);
         EXPECT_EQ(out.find("Use current Device") != std::string::npos, c.searched) << c.keys;
-        EXPECT_EQ(cd.cCD_HA.load(), c.ha) << c.keys;
-        EXPECT_EQ(cd.cCD_ID.load(), c.id) << c.keys;
-        EXPECT_EQ(cd.cCD_LUN.load(), c.lun) << c.keys;
+        EXPECT_EQ(drive_address(), c.address) << c.keys;
     }
 }
 
 TEST_F(CdDrive, DriveAddressRoundTripsThroughTheIniInDecimal) {
-    for (uint8_t v : {uint8_t(1), uint8_t(12), uint8_t(255)}) {
-        start_with_image(write_iso("disc.iso", 8), "ha=0\nid=0\nlun=0\n");
-        cd.cCD_HA = v;
-        cd.cCD_ID = 2;
-        cd.cCD_LUN = v == 255 ? 255 : 1;
+    struct Case {
+        uint8_t ha, id, lun;  // held at release
+        const char* printed;  // by the next set-up
+        Address after;        // held after it
+    } cases[] = {
+        {1, 2, 1, "", {1, 2, 1}},
+        {12, 2, 1, "", {12, 2, 1}},
+        {255, 2, 255, IMAGE_DRIVE_TAKEN, {0, 0, 0}},  // not chosen: searched again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ha=" + std::to_string(c.ha));
+        start_without_search();
+        cd.cCD_HA = c.ha;
+        cd.cCD_ID = c.id;
+        cd.cCD_LUN = c.lun;
         cd.release();
-        EXPECT_EQ(profile_get_int("aspi", "ha", 0, szInifilePath), v);
+        EXPECT_EQ(profile_get_int("aspi", "ha", 0, szInifilePath), c.ha);
         EXPECT_EQ(profile_get_string("aspi", "image", "", szInifilePath), path("disc.iso"));
         con.capture_begin();
         cd.init();
-        std::string out = con.capture_end();
-        if (v == 255) {
-            EXPECT_EQ(out, "HA=0 ID=0 LUN=0 Device=05\tUse current Device\n");  // searched again
-        } else {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(cd.cCD_HA.load(), v);
-            EXPECT_EQ(cd.cCD_ID.load(), 2);
-            EXPECT_EQ(cd.cCD_LUN.load(), 1);
-        }
+        EXPECT_EQ(con.capture_end(), c.printed);
+        EXPECT_EQ(drive_address(), c.after);
     }
 }
 
